The ENet link tests read from the link only with the blocking `recv()`. The link also promises a reader that polls: `tryRecv()` returns at once, with errno telling an empty link from a wrong length, and `waitReadable()` reports a packet or the end. A regression there would go unnoticed. Please cover this on a connected link: nothing sent yet, whole and part-read packets, a read of the wrong size, and the end after a peer's disconnect or a local close. Also check that stray datagrams leave nothing for such a reader. Existing checks stay as they are.

The link offers two ways to read. `recv()` waits for a packet. `tryRecv()` follows the same rules but returns -1 with errno `EAGAIN` while there is nothing to read, and `waitReadable()` waits up to a timeout and returns false when nothing came. The tests here exercise only the first way, so the second could break without any test failing.

The gap matters because a polling reader has three answers to keep apart. A result of -1 with `EAGAIN` means "come back later", -1 with `EMSGSIZE` means a packet was dropped because the length was wrong, and 0 means the link has ended. If `EAGAIN` were confused with the end, a reader would give up on a healthy link. In the opposite case it would poll a dead link for ever. The blocking checks cannot catch either mistake, because a blocking read never reports "nothing yet".

I want a small helper beside the existing `read()`, called `tryRead()`, which returns the bytes and hands back both the result and errno. Capturing errno inside the helper is deliberate. If the test looked at errno after an assertion or after a temporary string had been destroyed, something in between might have changed it. The helper also sets errno to 0 before the call, so a stale `EAGAIN` cannot make a check pass by accident.

The alternative is a flag on `read()` that selects the non-waiting call. That would leave the errno problem with each call site, and a bare `false` at the end of an argument list says little. A separate name makes it clear at each line which kind of read is under test, and the existing calls to `read()` stay untouched.

The main addition is one test over a connected link. Before anything is sent, `waitReadable(50)` must be false and an 8-byte `tryRead()` must give -1 with `EAGAIN`. Then the stock host sends three packets of 33, 8 and 5 bytes. Two consecutive `waitReadable()` calls must both be true, which shows that waiting does not use up the packet. The link keeps a packet that it took while waiting, so losing it between the wait and the read is a realistic mistake to guard against.

The 33-byte packet is `HEADER!!` followed by 25 bytes of `b`. Reading 8 bytes must give the header, `waitReadable(0)` must still be true, and reading 25 must give the body. The next packet is `12345678`, and a 10-byte read of it must give -1 with `EMSGSIZE`. The 5-byte read after that must give `after`, so the mismatched packet really was dropped. One more read must give `EAGAIN` again. At present no check tells the two -1 results of `tryRecv()` apart; with this test, swapping the two error numbers fails it.

Timing needs some care, because a non-waiting read has no tolerance for a packet that is still on its way. I service the stock host for 300 ms after sending, so that ENet can deliver and acknowledge, but I do not rely on that alone. Before each new packet the test asserts `waitReadable(5000)`, which returns as soon as the packet is there, so a slow machine costs time and not a false failure. The only fixed wait on the link itself is the 50 ms one, where nothing is due to arrive.

The end has two causes, and I want both covered. After the peer's disconnect, `waitReadable(5000)` must be true, because the end counts as something to read, and `tryRead()` must give 0. I do not assert the stock host's own disconnect event, since this test is about what the link's reader sees. After a local close, the test that already checks `blocked.get()` and the refused send gains the same pair of checks, with `waitReadable(0)`. There the result starts at -1, so the expected 0 has to come from the call.

The stray datagram test is a natural place for one more check. It reads the peer's message and compares its size, but it would notice a stray queued behind that message only at the next case's read, and after the last case not at all. For the case of 100 bytes from the peer's endpoint, the message is read correctly today and the loop simply goes on. With a 1-byte `tryRead()` afterwards, the result must be -1 with `EAGAIN`, so any leftover is caught in the case that produced it, under that case's `SCOPED_TRACE` name.

I leave the behaviour of these calls on a link that never connected out of the tests, because the link's description does not spell out what a read gives there, and a test should not invent a contract. Nothing in the link itself has to change: every expectation follows from the documented read rules. The only other requirement is `<cerrno>` for `errno` and the two error constants, which I include directly and do not leave to another header.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -129,6 +130,17 @@
 {
     std::string bytes(length, '\0');
     result = link.recv(bytes.data(), length);
+    return bytes;
+}
+
+// As read(), but through tryRecv(), which does not wait. `error` is the errno of that call, taken
+// before anything else can change it; it tells something only when `result` is -1.
+std::string tryRead(RendezvousEnetLink& link, std::size_t length, std::int32_t& result, int& error)
+{
+    std::string bytes(length, '\0');
+    errno = 0;
+    result = link.tryRecv(bytes.data(), length);
+    error = errno;
     return bytes;
 }
 
@@ -202,6 +214,11 @@
             link->close(); // ends the read: the message did not come
         EXPECT_EQ(received.get(), message);
         EXPECT_EQ(result, static_cast<std::int32_t>(message.size()));
+        // The message was all there was to read: no stray was queued with it.
+        int error = 0;
+        tryRead(*link, 1, result, error);
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(error, EAGAIN);
     }
 }
 
@@ -302,6 +319,52 @@
     EXPECT_EQ(result, 0);
 }
 
+// A reader that polls can tell "nothing yet" from a packet of another size and from the end, and
+// waiting for something to read does not take it.
+TEST_F(RendezvousEnetLinkTest, APollingReaderTellsNothingYetFromAPacketAndFromTheEnd)
+{
+    StockHost stock("10.9.0.2");
+    sockaddr_storage linkAddress{};
+    const std::unique_ptr<RendezvousEnetLink> link = connectedLink(stock, linkAddress);
+    std::int32_t result = 0;
+    int error = 0;
+    EXPECT_FALSE(link->waitReadable(50));
+    tryRead(*link, 8, result, error);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EAGAIN);
+
+    const std::string header = "HEADER!!";
+    const std::string body(25, 'b');
+    for (const std::string& packet : {header + body, std::string("12345678"), std::string("after")})
+        stock.send(packet);
+    stock.serviceUntil(ENET_EVENT_TYPE_NONE, 300ms);
+
+    // The second wait finds the same packet, and so does the one after its first part is read.
+    ASSERT_TRUE(link->waitReadable(5000));
+    EXPECT_TRUE(link->waitReadable(0));
+    EXPECT_EQ(tryRead(*link, 8, result, error), header);
+    EXPECT_TRUE(link->waitReadable(0));
+    EXPECT_EQ(tryRead(*link, 25, result, error), body);
+    EXPECT_EQ(result, 25);
+    // A read larger than the packet drops it, with an error of its own.
+    ASSERT_TRUE(link->waitReadable(5000));
+    tryRead(*link, 10, result, error);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EMSGSIZE);
+    ASSERT_TRUE(link->waitReadable(5000));
+    EXPECT_EQ(tryRead(*link, 5, result, error), "after");
+    tryRead(*link, 5, result, error);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EAGAIN);
+
+    // The peer's disconnect is something to read: the end.
+    enet_peer_disconnect(stock.peer, 0);
+    stock.serviceUntil(ENET_EVENT_TYPE_DISCONNECT);
+    EXPECT_TRUE(link->waitReadable(5000));
+    tryRead(*link, 8, result, error);
+    EXPECT_EQ(result, 0);
+}
+
 TEST_F(RendezvousEnetLinkTest, TheConnectingSideReachesThePeerAndCloseWakesABlockedRead)
 {
     StockHost stock("10.9.0.2");
@@ -321,6 +384,12 @@
     link.close();
     EXPECT_EQ(blocked.get(), 0);
     EXPECT_EQ(link.send("x", 1), 0) << "a send after close";
+    // A polling reader finds the end at once too.
+    EXPECT_TRUE(link.waitReadable(0));
+    std::int32_t result = -1;
+    int error = 0;
+    tryRead(link, 1, result, error);
+    EXPECT_EQ(result, 0);
 }
 
 TEST_F(RendezvousEnetLinkTest, WithNobodyAtThePeersEndpointEitherRoleTimesOut)
